The Directory tests claim that a refused placement leaves every count and link unchanged, but they check only part of that. The duplicate-name case never checks the counts of the child already in place or of the directory. The another-parent case never checks the directory that keeps the child. Please make these two cases compare all the entities involved. Please also cover a parent refused directly through parentIs, siblings during a refusal, placement after a refusal, a refused child that nobody else holds, a refused directory with children, and a refusal inside a constructor. A leaked reference would otherwise go unnoticed.

The opening comment says that refused placements are checked to leave every count and link unchanged. That is a strong promise, because in a runtime with counted pointers a refusal is exactly where a reference gets lost or kept by mistake. Reading the refusal tests against that sentence, I find that each one looks mostly at the refused child and much less at the entities around it.

In ADuplicateNameIsRefused, the checks after the refusal cover the message, the parent and count of second, the directory's entry for the name, and the log. Nothing asks how many references first has afterwards, how many references root_ has, or how many entities root_ reports. If entityIs counted first up while finding the clash and forgot to count it down, first would end at 3 references instead of 2 and the test would still pass.

AChildWithAnotherParentIsRefused has the mirror-image gap. It checks that table still points at other, that table has 2 references and that root_ has 0 entities. It then asks other to place the same child again, and after that second refusal it looks only at the log. The number of children in other, and the counts of both directories, are never examined, although other is the directory that must come through both refusals unharmed.

The third kind of refusal comes from the child itself, by raising from handleParent. Today the class that does this is local to one test, so no other test can use it, and it refuses every real parent for its whole life. That rules out two interesting questions: whether an entity that already has a parent keeps it when it refuses a new one, and whether a child that refused once can be placed later. Entity's contract answers the first directly, since an entity that raises keeps the parent it had.

So I want two shared helpers in the anonymous namespace. The first is Refuser, moved out of its test and given a switch, refusesIs. It refuses from the start, so the existing test keeps its meaning without any change to its checks. Null is still accepted in either state, which keeps orphaning possible. It also takes an optional deaths counter, in the same form that Child uses.

The second helper is standing, which turns an entity's parent, reference count and, for a Directory, number of children into one text. The alternative is a handful of separate EXPECT_EQ lines per entity, but that is how the gaps arose: with three entities and up to three values each, it is easy to leave one out. A struct with a comparison operator would also work, but gtest would need a printer for it to give a useful failure. A text such as "table: parent root, references 2" explains itself when it does not match.

Take the duplicate case with the leak I described. Under the present lines the lookup of "table" still returns first, so every check passes. Under the new lines the text taken before the refusal is "table: parent root, references 2" and the one taken after it would be "table: parent root, references 3", so the test fails and shows the wrong count. With correct code the two texts are equal, and the text of root_ stays "root: parent none, references 1, entities 1".

For the two existing tests I compare before and after instead of writing literal values, because the statement being tested is that nothing changed. In the another-parent test the texts are compared after both refusals, so one comparison covers the refusal by root_ and the one by other. All the existing checks stay where they are, since they pin the exact messages and values.

The direct parentIs test goes with the other Entity tests. The refuser first refuses a parent while it has none and must read "refuser: parent none, references 1". It then accepts first, refuses second, and must read "refuser: parent first, references 1". The second half matters most: code that always reset the link to null on an exception would pass the first half and fail here. Both parents must also be back at 1 reference.

On the Directory side I add a refusal next to a sibling, since the existing test refuses into an empty directory and cannot notice a rollback that disturbs other entries. The refuser there is a temporary with a deaths counter, so the same test shows that a refused child whose only reference is the caller's temporary really dies. A reference left behind by the directory would keep deaths at 0. Another test places a child after its refusal. A leftover parent link or map entry would make that second attempt fail as a duplicate or as a child with a parent.

A refused Directory is worth its own case because it has children of its own. I give it the name "table", place a leaf in it, and offer it to a root_ that already has a "table". It must remain an orphan with 1 reference and 1 child, and the leaf must still point at it with 2 references. The log then holds only the two placements that succeeded, so the leaf was told of nothing.

The last case is a refusal inside a constructor. A Subtree that places two children of the same name raises with its first child already placed. The body never finishes, so only the Directory base is destroyed, and that must orphan the first child. Both children must end with no parent and 1 reference. Rig::make gives the memory and the tracked allocation back when a constructor raises, so the type's AllocTrackTypeInfo must show no live objects and no live bytes.

I deliberately cause that constructor refusal with a duplicate name and not with a Refuser. A duplicate is refused before handleParent runs, so the expectation rests on behaviour that the duplicate test already pins. A raise from handleParent while the directory has no reference at all is a different question, and it would still have to be checked in the implementation before a test states an answer.

I check live objects and bytes but not the total number of allocations, because that total grows if the test binary repeats its tests in one process. AllocTrackTypeInfo is declared in Rig/Ptr.h, which probably arrives through the other headers already, but since the test now names the type I include the header directly. The opening comment also needs to describe the two helpers, so that a reader knows how the refusal checks work.

@@ -4,8 +4,10 @@
  * pointer under their names: entityIs makes it their parent, and entityDel or the Directory's own
  * destruction orphans them. Child logs each handleParent and notes whether the Directory already
  * maps its name to it, so the logs show the order of placing and telling. Reference counts show
- * who holds what, and refused placements are checked to leave every count and link unchanged.
- * RigType base chains and name demangling are tested as well.
+ * who holds what, and refused placements are checked to leave every count and link unchanged:
+ * standing() puts an entity's parent, count and number of children into one text, which must read
+ * the same after a refusal as before it. Refuser is the entity that refuses a parent by raising
+ * from handleParent. RigType base chains and name demangling are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "Rig/Directory.h"
 #include "Rig/Entity.h"
 #include "Rig/Factory.h"
+#include "Rig/Ptr.h"
 #include "Support/TextTesting.h"
 
 namespace {
@@ -53,6 +56,47 @@
   int * deaths_;
 };
 
+// An entity that refuses its parent by raising from handleParent, from the start and until
+// refusesIs(false).
+class Refuser : public Rig::Entity {
+ public:
+  // deaths, when given, counts destructions, as for Child.
+  explicit Refuser(Rig::Name name, int * deaths = nullptr)
+      : Entity(std::move(name)), deaths_(deaths) {}
+  ~Refuser() override {
+    if (deaths_ != nullptr) {
+      ++*deaths_;
+    }
+  }
+
+  void refusesIs(bool refuses) { refuses_ = refuses; }
+
+  // Refuses only a real parent. An orphaning call with null passes, so the rollback can orphan it.
+  void handleParent(Rig::Ptr<Rig::Entity> parent) override {
+    if (parent && refuses_) {
+      throw Basalt::InvalidInitializeException("refused");
+    }
+  }
+
+ private:
+  int * deaths_;
+  bool refuses_ = true;
+};
+
+// All that a refused placement must leave unchanged in an entity, as one text:
+// "<name>: parent <parent or none>, references <count>", and for a Directory
+// also ", entities <count>".
+std::string standing(const Rig::Entity & entity) {
+  const Rig::Entity * parent = entity.parent();
+  std::string text = entity.name() + ": parent ";
+  text += parent != nullptr ? parent->name() : Rig::Name("none");
+  text += ", references " + std::to_string(entity.references());
+  if (const auto * directory = dynamic_cast<const Rig::Directory *>(&entity)) {
+    text += ", entities " + std::to_string(directory->entities());
+  }
+  return text;
+}
+
 using Strings = std::vector<std::string>;
 
 class DirectoryTest : public ::testing::Test {
@@ -97,6 +141,23 @@
   // Both counts stay at 1: the parent link adds no reference.
   EXPECT_EQ(parent->references(), 1u);
   EXPECT_EQ(child->references(), 1u);
+}
+
+// A refused parent leaves the link as it was: null for an orphan, and otherwise the parent that the
+// entity accepted before.
+TEST(RigEntity, AnEntityThatRefusesAParentKeepsTheOneItHad) {
+  const Rig::Ptr<Rig::Entity> first = Rig::make<Rig::Entity>(Rig::Name("first"));
+  const Rig::Ptr<Rig::Entity> second = Rig::make<Rig::Entity>(Rig::Name("second"));
+  const Rig::Ptr<Refuser> refuser = Rig::make<Refuser>(Rig::Name("refuser"));
+  EXPECT_THROW(refuser->parentIs(first.ptr()), Basalt::InvalidInitializeException);
+  EXPECT_EQ(standing(*refuser), "refuser: parent none, references 1");
+  refuser->refusesIs(false);
+  refuser->parentIs(first.ptr());
+  refuser->refusesIs(true);
+  EXPECT_THROW(refuser->parentIs(second.ptr()), Basalt::InvalidInitializeException);
+  EXPECT_EQ(standing(*refuser), "refuser: parent first, references 1");
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 1u);
 }
 
 // Rig::RigType and the names of compiled types.
@@ -163,17 +224,6 @@
 }
 
 TEST_F(DirectoryTest, AChildThatRefusesItsParentLeavesTheDirectoryAndTheChildAsTheyWere) {
-  class Refuser : public Rig::Entity {
-   public:
-    using Rig::Entity::Entity;
-    // Refuses only a real parent. An orphaning call with null passes, so the rollback can orphan
-    // it.
-    void handleParent(Rig::Ptr<Rig::Entity> parent) override {
-      if (parent) {
-        throw Basalt::InvalidInitializeException("refused");
-      }
-    }
-  };
   const Rig::Ptr<Refuser> refuser = Rig::make<Refuser>(Rig::Name("refuser"));
   // The throw must undo everything: no parent link, no map entry, and counts back to 1.
   EXPECT_THROW(root_->entityIs(refuser), Basalt::InvalidInitializeException);
@@ -182,6 +232,34 @@
   EXPECT_EQ(root_->entities(), 0u);
   EXPECT_EQ(refuser->references(), 1u);
   EXPECT_EQ(root_->references(), 1u) << "the count taken for handleParent was given back";
+}
+
+// The refused child is a temporary that only the caller holds, so it must die with the refusal. The
+// child placed before it must not notice.
+TEST_F(DirectoryTest, ARefusalLeavesTheOtherChildrenAndLetsGoOfTheRefusedOne) {
+  int deaths = 0;
+  const Rig::Ptr<Child> table = child("table");
+  root_->entityIs(table);
+  const std::string tableBefore = standing(*table);
+  const std::string rootBefore = standing(*root_);
+  EXPECT_THROW(root_->entityIs(Rig::make<Refuser>(Rig::Name("refuser"), &deaths)),
+               Basalt::InvalidInitializeException);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(standing(*table), tableBefore);
+  EXPECT_EQ(standing(*root_), rootBefore);
+  EXPECT_EQ(root_->entity(Rig::Name("table")), table);
+  EXPECT_EQ(log_, (Strings{"table -> root"}));
+}
+
+// A parent link or a map entry left over from the refusal would make the second attempt fail.
+TEST_F(DirectoryTest, AChildMayBePlacedAfterItRefused) {
+  const Rig::Ptr<Refuser> refuser = Rig::make<Refuser>(Rig::Name("refuser"));
+  EXPECT_THROW(root_->entityIs(refuser), Basalt::InvalidInitializeException);
+  refuser->refusesIs(false);
+  root_->entityIs(refuser);
+  EXPECT_EQ(root_->entity(Rig::Name("refuser")), refuser);
+  EXPECT_EQ(standing(*refuser), "refuser: parent root, references 2");
+  EXPECT_EQ(standing(*root_), "root: parent none, references 1, entities 1");
 }
 
 // entityDel clears the parent link, tells the child, and drops the directory's reference. kept
@@ -230,12 +308,16 @@
   const Rig::Ptr<Child> first = child("table");
   const Rig::Ptr<Child> second = child("table");
   root_->entityIs(first);
+  const std::string firstBefore = standing(*first);
+  const std::string rootBefore = standing(*root_);
   const std::string message =
       RigTesting::messageOf<Basalt::InvalidInitializeException>([&] { root_->entityIs(second); });
   EXPECT_EQ(message, "Directory::entityIs() root already has an entity named table");
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(second->references(), 1u);
   EXPECT_EQ(root_->entity(Rig::Name("table")), first);
+  EXPECT_EQ(standing(*first), firstBefore);
+  EXPECT_EQ(standing(*root_), rootBefore);
   EXPECT_EQ(log_, (Strings{"table -> root"}));
 }
 
@@ -245,6 +327,9 @@
   const Rig::Ptr<Rig::Directory> other = Rig::make<Rig::Directory>(Rig::Name("other"));
   const Rig::Ptr<Child> table = child("table");
   other->entityIs(table);
+  const std::string tableBefore = standing(*table);
+  const std::string otherBefore = standing(*other);
+  const std::string rootBefore = standing(*root_);
   const std::string message =
       RigTesting::messageOf<Basalt::InvalidInitializeException>([&] { root_->entityIs(table); });
   EXPECT_EQ(message, "Directory::entityIs() entity table already has a parent other");
@@ -252,6 +337,10 @@
   EXPECT_EQ(root_->entities(), 0u);
   EXPECT_EQ(table->references(), 2u);
   EXPECT_THROW(other->entityIs(table), Basalt::InvalidInitializeException);
+  // Neither of the two refusals has changed anything.
+  EXPECT_EQ(standing(*table), tableBefore);
+  EXPECT_EQ(standing(*other), otherBefore);
+  EXPECT_EQ(standing(*root_), rootBefore);
   EXPECT_EQ(log_, (Strings{"table -> other"}));
 }
 
@@ -293,6 +382,19 @@
   EXPECT_EQ(leaf->parent(), middle.ptr());
 }
 
+// The refused child is itself a directory: its own child stays in it and is told nothing.
+TEST_F(DirectoryTest, ARefusedDirectoryKeepsItsChildren) {
+  const Rig::Ptr<Rig::Directory> refused = Rig::make<Rig::Directory>(Rig::Name("table"));
+  const Rig::Ptr<Child> leaf = child("leaf");
+  refused->entityIs(leaf);
+  root_->entityIs(child("table"));
+  EXPECT_THROW(root_->entityIs(refused), Basalt::InvalidInitializeException);
+  EXPECT_EQ(standing(*refused), "table: parent none, references 1, entities 1");
+  EXPECT_EQ(standing(*leaf), "leaf: parent table, references 2");
+  EXPECT_EQ(refused->entity(Rig::Name("leaf")), leaf);
+  EXPECT_EQ(log_, (Strings{"leaf -> table", "table -> root"}));
+}
+
 TEST_F(DirectoryTest, ADirectoryMayPlaceChildrenWhileNobodyHoldsItYet) {
   // A subtree built by its root's constructor: the root has no reference
   // yet when its children are told of it.
@@ -316,3 +418,26 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(log_, (Strings{"leaf -> subtree", "leaf -> none"}));
 }
+
+TEST_F(DirectoryTest, ARefusalInTheConstructorUndoesTheSubtree) {
+  // Given two children of one name, the constructor raises when the first is already placed.
+  struct Subtree : Rig::Directory {
+    Subtree(const Rig::Ptr<Rig::Entity> & first, const Rig::Ptr<Rig::Entity> & second)
+        : Directory(Rig::Name("subtree")) {
+      entityIs(first);
+      entityIs(second);
+    }
+  };
+  const Rig::Ptr<Child> first = child("leaf");
+  const Rig::Ptr<Child> second = child("leaf");
+  EXPECT_THROW(Rig::make<Subtree>(first, second), Basalt::InvalidInitializeException);
+  // The end of the Directory part orphans the first child. The second was never placed.
+  EXPECT_EQ(standing(*first), "leaf: parent none, references 1");
+  EXPECT_EQ(standing(*second), "leaf: parent none, references 1");
+  EXPECT_EQ(log_, (Strings{"leaf -> subtree", "leaf -> none"}));
+  // make gave the memory and the tracked allocation back.
+  const Rig::AllocTrackTypeInfo * record = Rig::AllocTrackTypeInfo::record(typeid(Subtree));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->liveObjects(), 0u);
+  EXPECT_EQ(record->liveBytes(), 0u);
+}
